The tests for applyPatch mostly break a patch by a wide margin, so a bound that is off by one could go unnoticed. Please cover the tight edges of invalid input: block lengths that are zero or one byte too long, x and y that exceed the new size by one or are huge after output has begun, and patches cut anywhere before the extra block. Also cover diff runs that cross an edge of the old data, and the caller's own size limit, at the limit and below it. Patches come from the network, so these bounds matter.

The corrupt-patch table already has a sensible set of categories, but most of its numbers are far from the bound they test. The control length that runs past the end is `1 << 20`, the diff length is `INT64_MAX - 40`, and the y that overruns a new size of 6 is 20. A comparison written with the wrong operator, accepting one byte too many, would still refuse all of these. The header says that every length and offset is checked before use, so the tests should stand right next to each bound.

The block lengths come first. To be one past the end, a length has to be computed from real compressed sizes, because bzip2 output sizes should not be hard-coded. The size of everything after the 32-byte header is `good.size()` minus 32, and compressing the same control triple again gives the size of the control block. A control length of that total plus one is the smallest value that does not fit. For the diff length, the smallest such value is the total minus the control size, plus one.

Zero is the other end of the same range. It is not negative and it fits inside the patch, so a pure range check lets it through, and the fault only appears when a triple or a diff byte is needed from a block that has no bytes. This matters with bzip2, because its streaming decompressor can report success without making progress when it is given no input. A reader has to recognise that state and refuse the patch. A control length of 0 and a diff length of 0 both leave the patch unusable, since one triple and four diff bytes are required.

Next are the x and y values. With a new size of 6, the present table uses x of 40 and y of 20. I want x of 7, and x of 4 followed by y of 3, which both reach 7 bytes. In each case the blocks really hold enough bytes, so the only fault in the patch is that it writes one byte more than the header announces. Otherwise a short block could produce the same error and hide a wrong comparison.

Huge values need output to have been produced already. If x is `INT64_MAX` in the first triple, adding it to an output position of zero does not overflow, so that case says little. If a first triple has written six bytes, a check that adds x to the position overflows, while one that compares x with the remaining space does not. The same holds for y of `INT64_MAX` after four diff bytes. I expect applyPatch to compare safely, because its header promises checked offsets, and these cases hold it to that promise.

Truncation is better tested by a loop than by picking lengths. The table has an empty patch, a 16-byte one with the magic and a single value, and a 40-byte cut. That leaves 31 bytes, the header short by one, untested, and likewise 32 bytes, the header with nothing behind it. Trying every length from 0 up to the start of the extra block covers these and every cut inside the control and diff blocks.

I stop that loop at the start of the extra block on purpose. Up to there the result is certain: the header is incomplete, or a header length points past the end, or the two extra bytes have no source. A cut in the last few bytes of the extra block is different, since a streaming reader could have produced both bytes before it misses the stream's trailer. Nothing in the header settles which outcome is right, so I will not fix one in a test.

The size limit has a gap of another kind. The case for a new size over the limit uses `INT64_MAX` with control data that yields only six bytes, so the patch would be corrupt even if no limit existed. Moreover, the table's loop calls applyPatch with two arguments, so the limit a caller may pass as the third argument is not exercised there. A patch that is otherwise valid, tried with different limits, separates the limit from all other faults.

For that patch the output is `0123XY`, six bytes. With a limit of 6 the call should succeed, because the header describes the limit as the largest result accepted, which makes it inclusive. With a limit of 7 it should also succeed. With 5 or 1 it should fail with the usual prefix. I also add a table case with a new size of `kMaxPatchedSize + 1`, although that patch is short of data as well, so the caller's limit remains the sharper check.

The last area is a valid but unusual input: a diff run that lies partly inside the old data. The nearby checks use an empty old file and a far seek, where a whole run is outside. An implementation that decided once per run whether to add old bytes could pass them. The old data is `ABCD`, so a run of eight diff bytes of value 1 starting at old position -2 should give two bytes of value 1, then `BCDE`, then two more bytes of value 1.

I also want the two edges separately, so that a failure says which one is wrong. Four bytes from position -2 should end in `BC`, and three bytes from position 3 should give `E` and then two bytes of value 1. A far seek backwards completes the picture: the position becomes a very large negative number, the run is wholly outside, and the output is simply the diff bytes `xy`.

Three tests now need the same refusal check, so it belongs in one small function that takes the old bytes, the patch and an optional limit. It keeps both existing conditions: applyPatch must fail, and its message must start with `corrupt patch: `. One behaviour of the test itself changes. A fatal assertion inside a function returns only from that function, so after one wrongly accepted patch the loop goes on to the remaining ones. For a loop over truncation lengths this is useful, since the trace then shows every failing length.

I considered folding the truncation and limit checks into the existing table. The table has a name and a patch per case, so a limit would have to become another field that nearly every entry leaves at its default, and the cuts would need a loop to fill it. Separate tests state their purpose in their names and start by proving that their patch is valid. That start matters, because a refusal means little if the patch was already broken for some other reason.

The expectations here rest on the documented contract and on the checks beside them, but the body of applyPatch still has to be checked against them, above all for the empty blocks. No production code needs to change for this, and the existing cases keep their inputs. The comment above the table has to describe the added values, since zero and one-past lengths otherwise look arbitrary.

@@ -73,6 +73,15 @@
   std::string s(n, '\0');
   for (auto& c : s) c = static_cast<char>(rng());
   return s;
+}
+
+// Expects applyPatch to refuse the patch with the "corrupt patch: " prefix. A failed check returns
+// only from here, so a loop over many patches still tries the rest of them.
+void expectCorrupt(const std::string& old, const std::string& bytes, std::int64_t maxNewSize = kMaxPatchedSize) {
+  auto out = applyPatch(old, bytes, maxNewSize);
+  ASSERT_FALSE(out) << "accepted, giving " << out->size() << " bytes";
+  // rfind with position 0 only matches at the start, so this checks the message prefix.
+  EXPECT_EQ(out.error().message.rfind("corrupt patch: ", 0), 0u) << out.error().message;
 }
 
 TEST(BspatchTest, AppliesPatchesMadeByBsdiff) {
@@ -127,6 +136,29 @@
   // With an empty old file every old byte is outside, so the output equals the diff block.
   EXPECT_EQ(applyPatch("", far).value(), "xy");
   EXPECT_EQ(applyPatch(old, seekFar).value(), "xy");
+  // A far seek the other way puts the second run wholly before the old data.
+  auto seekBack = patch(ctrlBytes({{0, 0, -(INT64_MAX - 10)}, {2, 0, 0}}), "xy", "", 2);
+  EXPECT_EQ(applyPatch(old, seekBack).value(), "xy");
+
+  // Runs that cross an edge of the old data: the bytes inside it are added, the others are not.
+  // Each run starts at old position `start` and holds `count` diff bytes of value 1.
+  struct Edge {
+    const char* name;
+    std::int64_t start, count;
+    std::string want;
+  };
+  const Edge edges[] = {
+      {"front edge", -2, 4, "\1\1BC"},
+      {"back edge", 3, 3, "E\1\1"},
+      {"both edges", -2, 8, "\1\1BCDE\1\1"},
+  };
+  for (const auto& e : edges) {
+    SCOPED_TRACE(e.name);
+    std::string ones(static_cast<std::size_t>(e.count), '\1');
+    auto crossed = applyPatch(old, patch(ctrlBytes({{0, 0, e.start}, {e.count, 0, 0}}), ones, "", e.count));
+    ASSERT_TRUE(crossed) << crossed.error().message;
+    EXPECT_EQ(*crossed, e.want);
+  }
 }
 
 TEST(BspatchTest, RejectsCorruptPatchesWithoutCrashing) {
@@ -141,6 +173,10 @@
   badMagic[7] = '9';
   // Forty bytes keep the whole header plus a few bytes of the compressed control block.
   std::string cut = good.substr(0, 40);
+  // The compressed control block, and all three blocks together behind the 32-byte header. From
+  // these follow the smallest lengths that no longer fit in the patch.
+  const auto ctrlSize = static_cast<std::int64_t>(bz(ctrlBytes({{4, 2, 1}})).size());
+  const auto blocksSize = static_cast<std::int64_t>(good.size()) - 32;
 
   struct Case {
     const char* name;
@@ -149,7 +185,9 @@
   // The cases include lengths that are negative, huge or past the patch end, and triples that
   // overrun the new size or the diff and extra blocks. They also include old offsets whose sum
   // passes INT64_MAX, 5000 triples that never write toward a one-byte output, and blocks that are
-  // not bzip2.
+  // not bzip2. A length of zero is in range but leaves its block without a byte to read, and the
+  // "one past" and "one over" cases miss their bound by the smallest step. The huge x and y come
+  // after some output, where adding them to the output position would overflow.
   const Case cases[] = {
       {"empty", ""},
       {"short header", "BSDIFF40" + offt(0)},
@@ -157,6 +195,14 @@
       {"negative control length", patch(ctrlBytes({{4, 2, 1}}), std::string(4, '\0'), "XY", 6, -1)},
       {"control length past the end", patch(ctrlBytes({{4, 2, 1}}), std::string(4, '\0'), "XY", 6, 1 << 20)},
       {"huge control length", patch(ctrlBytes({{4, 2, 1}}), std::string(4, '\0'), "XY", 6, INT64_MAX)},
+      {"control length one past the end",
+       patch(ctrlBytes({{4, 2, 1}}), std::string(4, '\0'), "XY", 6, blocksSize + 1)},
+      {"zero control length", patch(ctrlBytes({{4, 2, 1}}), std::string(4, '\0'), "XY", 6, 0)},
+      {"new size one over the limit",
+       patch(ctrlBytes({{4, 2, 1}}), std::string(4, '\0'), "XY", kMaxPatchedSize + 1)},
+      {"zero diff length", patch(ctrlBytes({{4, 2, 1}}), std::string(4, '\0'), "XY", 6, {}, 0)},
+      {"diff length one past the end",
+       patch(ctrlBytes({{4, 2, 1}}), std::string(4, '\0'), "XY", 6, {}, blocksSize - ctrlSize + 1)},
       {"negative diff length", patch(ctrlBytes({{4, 2, 1}}), std::string(4, '\0'), "XY", 6, {}, -5)},
       {"diff length past the end", patch(ctrlBytes({{4, 2, 1}}), std::string(4, '\0'), "XY", 6, {}, INT64_MAX - 40)},
       {"negative new size", patch(ctrlBytes({{4, 2, 1}}), std::string(4, '\0'), "XY", -6)},
@@ -165,6 +211,10 @@
       {"negative y", patch(ctrlBytes({{4, -2, 1}}), std::string(4, '\0'), "XY", 6)},
       {"x past the new size", patch(ctrlBytes({{40, 2, 1}}), std::string(40, '\0'), "XY", 6)},
       {"y past the new size", patch(ctrlBytes({{4, 20, 1}}), std::string(4, '\0'), std::string(20, 'Y'), 6)},
+      {"x one past the new size", patch(ctrlBytes({{7, 0, 0}}), std::string(7, '\0'), "", 6)},
+      {"y one past the new size", patch(ctrlBytes({{4, 3, 1}}), std::string(4, '\0'), "XYZ", 6)},
+      {"huge x after output", patch(ctrlBytes({{4, 2, 1}, {INT64_MAX, 0, 0}}), std::string(5, '\0'), "XY", 7)},
+      {"huge y after output", patch(ctrlBytes({{4, INT64_MAX, 1}}), std::string(4, '\0'), "XY", 6)},
       {"diff block too short", patch(ctrlBytes({{4, 2, 1}}), std::string(2, '\0'), "XY", 6)},
       {"extra block too short", patch(ctrlBytes({{4, 2, 1}}), std::string(4, '\0'), "X", 6)},
       {"control block too short", patch(ctrlBytes({{4, 2, 1}}).substr(0, 20), std::string(4, '\0'), "XY", 6)},
@@ -176,10 +226,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto out = applyPatch(old, c.patch);
-    ASSERT_FALSE(out);
-    // rfind with position 0 only matches at the start, so this checks the message prefix.
-    EXPECT_EQ(out.error().message.rfind("corrupt patch: ", 0), 0u) << out.error().message;
+    expectCorrupt(old, c.patch);
+  }
+}
+
+TEST(BspatchTest, RejectsPatchesCutBeforeTheExtraBlock) {
+  const std::string old = "0123456789";
+  const std::string ctrl = ctrlBytes({{4, 2, 1}});
+  const std::string diff(4, '\0');
+  const std::string whole = patch(ctrl, diff, "XY", 6);
+  ASSERT_EQ(applyPatch(old, whole).value(), "0123XY");
+
+  // Up to this length the header is incomplete, or one of its lengths points past the end, or no
+  // byte of the extra block is left to supply "XY".
+  const std::size_t extraStart = 32 + bz(ctrl).size() + bz(diff).size();
+  ASSERT_LT(extraStart, whole.size());
+  for (std::size_t n = 0; n <= extraStart; ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    expectCorrupt(old, whole.substr(0, n));
+  }
+}
+
+TEST(BspatchTest, HoldsTheNewSizeToTheCallersLimit) {
+  // The patch is sound and gives six bytes, so only the limit can make it fail.
+  const std::string old = "0123456789";
+  const std::string sixBytes = patch(ctrlBytes({{4, 2, 1}}), std::string(4, '\0'), "XY", 6);
+
+  // The limit is the largest size accepted, so a result of exactly that size passes.
+  for (std::int64_t limit : {std::int64_t{6}, std::int64_t{7}}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    auto out = applyPatch(old, sixBytes, limit);
+    ASSERT_TRUE(out) << out.error().message;
+    EXPECT_EQ(*out, "0123XY");
+  }
+  for (std::int64_t limit : {std::int64_t{5}, std::int64_t{1}}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    expectCorrupt(old, sixBytes, limit);
   }
 }
 
